The palette limits on contrast and colour difference are only as good as the functions that measure them, and those functions are checked almost entirely on greys. White, black and middle greys come out the same even if two channels are swapped, so such a mistake could let an unreadable or confusing palette pass.

Please pin the contrast and L*a*b* measures on saturated and nearly black colours as well, cover out-of-range channels, and check colour difference directly between colours. The hex text should be checked too. A failing reference pair should say which one it is. Existing checks must stay as strict.

The contrast test has three reference points: black on white at 21, a middle grey on itself at 1, and the #767676 grey on white at about 4.54. All of them have equal red, green and blue. They prove that the scale has the right ends and that the sRGB curve is about right in the middle, but they say nothing about how the three channels are weighted against each other.

That matters because `Luminance` in the support header is a weighted sum, with 0.2126 for red, 0.7152 for green and 0.0722 for blue. For a grey, the sum is the linear channel value times the total of the weights, and the total is 1 in whatever order the weights stand. If red and blue were swapped, the three present expectations would still hold, while saturated cubes would be judged wrongly.

The same gap exists in the L*a*b* checks at the end of the CIEDE2000 test. They expect white at L 100 with a and b at 0, and black at L 0. Each row of the matrix in `ToLab` is divided by its own sum, so white gives 1 on every axis however the entries within a row are ordered. The Sharma pairs do not help here, because they are given as `Lab` values and never pass through `ToLab`.

Pure red against black shows the difference. Today nothing asks for this value. With the new expectation, the luminance is 0.2126 and the ratio is (0.2126 + 0.05) / 0.05, which is 5.252. With red and blue swapped it would be 2.444, which is the value that belongs to blue. Green gives 15.304. I choose black as the other colour because these ratios then follow from the weights by plain arithmetic and can be held to 1e-9.

For `ToLab` I use the three sRGB primaries in the same way. Red should be about L 53.2408, a 80.0925, b 67.2032; green about 87.7347, -86.1827, 83.1793; blue about 32.2970, 79.1875, -107.8602. These follow from the D65 matrix and white point in the header. A tolerance of 1e-3 is ample for rounding in the fourth decimal, yet far smaller than the effect of any misplaced coefficient of noticeable size. The signs of a and b also get checked, which white and black cannot do.

Both functions have a straight segment for very dark channels, and `ToLab` has a second one for small XYZ values. Black sits on these segments but gives 0 after the channel step, so the slope 1/12.92 is never tested. The colour #010101 is a good probe: its linear value is about 0.0003035, so its contrast with black is about 1.00607 and its L about 0.2742. If the power curve were applied to such a channel instead, the linear value would be about three times as large and both expectations would fail.

Contrast also has two properties that its callers rely on without saying so. The order of the arguments must not matter, since a label can be lighter or darker than its cube. Channels outside 0 to 1 are clamped, because lit colours may run over. I check blue and white in both orders, with a value of about 8.5925, and I check that an over-bright colour and a partly negative one still give 21 against black and white respectively.

The colour difference has an overload that takes two `Engine::Color` values and converts them itself, and the present CIEDE2000 test does not call it. Black against white is a clean case: the mean lightness is 50, so the lightness weight is 1, and the result is the lightness difference of 100. A colour against itself must give 0. I do not want to restate the overload as the composition of the two functions under it, since that would only repeat its body.

In the Sharma list, the pairs ending in 0.0009 and 0.0011 stand on either side of a hue difference of 180 degrees for colours along the a axis. For colours along the b axis only the near side is there, with 4.8045. I add the far side, where the second colour has an a of 0.0011. The hue difference then just exceeds 180, the mean hue flips from about 180 to about 0, and the expected result is 4.7461. Working it through the header's formula gives about 4.74607, which is within the 1e-4 tolerance in either order.

The loop over those pairs has a practical weakness as well. When an expectation fails, the message shows the expression `DeltaE2000(pair.First, pair.Second)` and the numbers, so one has to find the pair by its expected value. A trace with the six coordinates names the pair directly. I format it with fmt, which is already included. The loop also gains a check that each first colour differs from itself by nothing, which runs the hue code on greys and colours alike.

`Hex` is worth a small test of its own. It writes the colours into the messages, and probably also serves to decide whether two numbers share a colour, so a dropped leading zero or a mixed-up channel would mislead. I expect #FF800A for a colour with channels 1, 0.5 and about 10/255, which covers rounding up at one half, upper case and padding. Clamping and the ignored alpha channel are covered by colours that must all read #FF0000.

I name the reference colours once, in front of the fixture, because contrast, L*a*b*, difference and hex text all use them. Deriving the expected values through the helpers themselves would save typing, but such a test would agree with any mistake in them. The expectations are therefore literal numbers. The table for L*a*b* carries a name per row, so that a failure says which colour is wrong.

The L*a*b* checks move out of the CIEDE2000 test into one of their own, because converting colours and comparing them are separate steps that can fail separately. The white and black expectations move along with their exact tolerances, including 1e-9 for black. I do not fold them into the table, since its common tolerance of 1e-3 would loosen the black one. The existing contrast and Sharma expectations stay as they are.

Another option would be to tighten the palette limits themselves. I leave that alone: whether the shipped skins would meet stricter limits depends on the asset files, and that is a design question. Everything I add follows from the measuring functions alone, so a failure in these cases points at the measure and not at a skin. That is the distinction a maintainer needs when a palette check goes red.

@@ -17,6 +17,14 @@
 namespace Tandrel::Testing {
 namespace {
 
+// Colours whose measures are known. The saturated ones tell the channels apart, which no grey can.
+constexpr Engine::Color Black{0, 0, 0, 1};
+constexpr Engine::Color AlmostBlack{1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1}; // #010101
+constexpr Engine::Color White{1, 1, 1, 1};
+constexpr Engine::Color Red{1, 0, 0, 1};
+constexpr Engine::Color Green{0, 1, 0, 1};
+constexpr Engine::Color Blue{0, 0, 1, 1};
+
 class SkinPalettes : public ::testing::Test {
 protected:
     void SetUp() override { RegisterGameTypes(); }
@@ -29,6 +37,22 @@
     EXPECT_NEAR(Contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0, 1e-9);
     EXPECT_NEAR(Contrast({1, 1, 1, 1}, {0.4627451f, 0.4627451f, 0.4627451f, 1}), 4.54, 0.01); // #767676 on white
+    // Each channel has its own weight: on black the ratio is (weight + 0.05) / 0.05.
+    EXPECT_NEAR(Contrast(Red, Black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(Green, Black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast(Blue, Black), 2.444, 1e-9);
+    // The darkest channels lie on the straight part of the sRGB curve.
+    EXPECT_NEAR(Contrast(AlmostBlack, Black), 1.00607, 1e-5);
+}
+
+// A label may be lighter or darker than its cube, and a lit colour may run over: neither the
+// order of the two colours nor the part of a channel outside [0, 1] counts.
+TEST_F(SkinPalettes, ContrastIgnoresOrderAndClampsChannels)
+{
+    EXPECT_NEAR(Contrast(Blue, White), 8.5925, 1e-4);
+    EXPECT_NEAR(Contrast(White, Blue), 8.5925, 1e-4);
+    EXPECT_NEAR(Contrast({1.5f, 2, 3, 1}, Black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(White, {-1, -0.5f, 0, 1}), 21.0, 1e-9);
 }
 
 // Every number a player can make reads on its cube, in every skin: text at least 4.5 times
@@ -48,6 +72,12 @@
     }
 }
 
+struct LabReference {
+    const char* Name;
+    Engine::Color Colour;
+    Lab Expected;
+};
+
 struct SharmaPair {
     Lab First, Second;
     double Expected;
@@ -65,6 +95,7 @@
         {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
         {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
         {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
@@ -72,15 +103,48 @@
         {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const SharmaPair& pair : pairs) {
+        SCOPED_TRACE(fmt::format("({}, {}, {}) and ({}, {}, {})", pair.First.L, pair.First.a, pair.First.b,
+                                 pair.Second.L, pair.Second.a, pair.Second.b));
         EXPECT_NEAR(DeltaE2000(pair.First, pair.Second), pair.Expected, 1e-4);
         EXPECT_NEAR(DeltaE2000(pair.Second, pair.First), pair.Expected, 1e-4);
-    }
-    // sRGB to Lab: white is L 100 with no colour, black is 0.
-    const Lab white = ToLab({1, 1, 1, 1});
+        EXPECT_NEAR(DeltaE2000(pair.First, pair.First), 0.0, 1e-9);
+    }
+}
+
+TEST_F(SkinPalettes, LabIsMeasuredFromSrgbUnderD65)
+{
+    // White is L 100 with no colour, black is 0.
+    const Lab white = ToLab(White);
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-3);
     EXPECT_NEAR(white.b, 0.0, 1e-3);
-    EXPECT_NEAR(ToLab({0, 0, 0, 1}).L, 0.0, 1e-9);
+    EXPECT_NEAR(ToLab(Black).L, 0.0, 1e-9);
+    // The primaries show each column of the matrix by itself; the dark grey shows the straight
+    // parts of both curves.
+    const LabReference references[] = {
+        {"almost black", AlmostBlack, {0.2742, 0, 0}},
+        {"red", Red, {53.2408, 80.0925, 67.2032}},
+        {"green", Green, {87.7347, -86.1827, 83.1793}},
+        {"blue", Blue, {32.2970, 79.1875, -107.8602}},
+        {"red beyond its range", {2, -1, -0.5f, 1}, {53.2408, 80.0925, 67.2032}},
+    };
+    for (const LabReference& reference : references) {
+        SCOPED_TRACE(reference.Name);
+        const Lab lab = ToLab(reference.Colour);
+        EXPECT_NEAR(lab.L, reference.Expected.L, 1e-3);
+        EXPECT_NEAR(lab.a, reference.Expected.a, 1e-3);
+        EXPECT_NEAR(lab.b, reference.Expected.b, 1e-3);
+    }
+}
+
+// The skins are compared colour by colour, not in Lab: black and white are 100 apart, and a
+// colour is no distance from itself.
+TEST_F(SkinPalettes, ColourDifferenceTakesColours)
+{
+    EXPECT_NEAR(DeltaE2000(Black, White), 100.0, 1e-3);
+    EXPECT_NEAR(DeltaE2000(White, Black), 100.0, 1e-3);
+    for (const Engine::Color& colour : {Black, AlmostBlack, White, Red, Green, Blue})
+        EXPECT_NEAR(DeltaE2000(colour, colour), 0.0, 1e-9) << Hex(colour);
 }
 
 // Numbers apart: a cube is read by its colour before its digits, so in every skin a number
@@ -115,6 +179,19 @@
     }
 }
 
+TEST_F(SkinPalettes, HexSpellsTheColourAsDataFilesDo)
+{
+    EXPECT_EQ(Hex(Red), "#FF0000");
+    EXPECT_EQ(Hex(Green), "#00FF00");
+    EXPECT_EQ(Hex(Blue), "#0000FF");
+    EXPECT_EQ(Hex(AlmostBlack), "#010101");
+    // Rounded to the nearest step, upper case, two digits for each channel.
+    EXPECT_EQ(Hex({1, 0.5f, 0.0392157f, 1}), "#FF800A");
+    // Clamped like the measures, and without the alpha.
+    EXPECT_EQ(Hex({1.5f, -1, 0, 1}), "#FF0000");
+    EXPECT_EQ(Hex({1, 0, 0, 0}), "#FF0000");
+}
+
 // A skin is a whole look: every number from 2 to 2048 its own colour, a background and a
 // cell colour for more than one pass, a name and an icon of its own.
 TEST_F(SkinPalettes, EverySkinIsCompleteAndDistinct)
